Writing a texture with an alpha companion can fail halfway. The new colour file is then on disk, while the companion is old, missing or cut short. A path too short to name a companion fails the same way, but only after its colour file has been written. A texture write that returns false should put back the colour file and companion that stood there before, and delete files that were not there. Too short a path should be refused before any file is touched. It is acceptable that overwriting needs room and write access for temporary copies in the same folder.

WriteTexture writes the colour bitmap first and returns false if that fails. It then returns true when no alpha is wanted, and otherwise derives the companion name and writes the second bitmap. The comment above it admits the consequence: the colour file stays on disk if the companion then fails. The caller gets false, but the folder now holds half of a texture.

That half state is worse than a plain failure when an older texture was already there. New colours sit beside an old alpha mask, or beside a mask that was cut short, because WriteFileBytes replaces the existing file and a failed write can stop partway. The menu texture code calls WriteTexture for valdeny.bmp with alpha and does not look at the result on that line, so a mismatched pair could go unnoticed until someone sees it on screen.

There is also a case that needs no disk trouble. The check on path.size() comes after the colour file has been written. With alpha requested and the path "a.b", which has three characters, the present code writes "a.b" and only then returns false. The outcome is known from the arguments alone, so I move the check to the top and make it depend on withAlpha. A short path without alpha remains as valid as it is today.

For the other failures I need a way to undo a write. Reversing the order of the two files would only change which half is left behind. Deleting the colour file after a companion failure would lose the older texture that the call has just replaced. So the old contents have to be kept somewhere until both writes have succeeded, and that is the job of WriteFilesTogether.

One option is to write the new bytes under temporary names and rename them over the targets. I decide against it because a rename replaces the directory entry: a symbolic link would become a regular file and the old file's permissions would be lost, even when everything goes well. Instead I copy each existing file to a name ending in ".previous" and then write in place through WriteFileBytes, as happens now. The successful path therefore treats the targets as before, and a rename is needed only to put a copy back.

Going back by rename has a second advantage. The usual reason for a short write is a full disk, and moving a copy within the same folder needs no room for its data. Copying the old bytes back could fail for the very reason that the write failed. If the rename itself fails, the error is ignored, but the ".previous" file stays, so the old contents can still be recovered by hand.

What to undo depends on what stood at the path, so each PendingFile records it in an OldContent value. ABSENT means that the path was free and a partial new file should be deleted. SAVED means that a regular file was copied and the copy moves back. UNTOUCHED covers everything else, and it is also the initial value. That last state matters because std::filesystem::remove also deletes an empty folder, and a folder that happens to carry the companion's name must survive.

Take "sky.bmp" with alpha, where an older "sky.bmp" exists and "sky_a.bmp" is a folder. Today the new colours replace "sky.bmp", the companion write fails, and the call returns false with the new colours in place. With the change, "sky.bmp" is first copied to "sky.bmp.previous" and the folder stays marked UNTOUCHED. The colour write succeeds and the companion write fails, so the copy is renamed back over "sky.bmp". The result is still false, but the old colours are there and the folder is as it was.

All copies are made before the first write. If the second copy fails, no target has been overwritten yet: the first file gets its own copy moved back, which holds the same bytes, and the second is still UNTOUCHED. A copy that breaks off is deleted so that it does not linger. Once a step has failed, the remaining saves and writes are skipped by the ok && tests, while the final loop still visits each file, so cleanup does not depend on where the failure happened.

There are costs. Overwriting a texture now needs room for the old files as well as the new ones, and the folder must allow new files to be created, so an overwrite that just fitted before can now return false. An unrelated file that already has the ".previous" name is overwritten. Parent folders that WriteFileBytes created also remain after a failure. I accept these, since the promise concerns the two texture files, and a process killed midway at least leaves the copies behind.

WriteFileBytes keeps its behaviour, because it serves other callers too, such as the PNG writer and the dnmx tool. The dnmx tool writes to a path given on its command line, where a backup beside the target could be a surprise. I only extend its comment to say what a failure can leave behind. The description at the top also needs correcting, since WriteFileBytes will no longer be the only function that touches the disk. WriteFilesTogether takes its list by value so that the encoded buffers can be moved in, which calls for the utility header.

A test can force the failure without filling a disk by creating a folder at the companion path. It should check that the call returns false, that an existing colour file has its old bytes, that a colour file which did not exist is absent, and that the folder remains. A second test should pass a three-character path with alpha and find no file there afterwards. A third should overwrite a complete texture successfully and check that both files match EncodeBmp24 and EncodeBmp8Alpha, with no ".previous" file left.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "assets/model.h"
 #include "settings/token.h"
@@ -16,7 +17,9 @@
 // Turns models, images, sound samples and token text into their stored form. Each Encode function
 // appends its fields through the Put helpers to one vector, so the order of the calls is the
 // layout of the file. The Write functions encode first and then hand the finished buffer to
-// WriteFileBytes, the one place here that touches the disk. The scramble pair works from string to
+// WriteFileBytes, the one place here that puts new bytes on the disk. WriteTexture gets there through
+// WriteFilesTogether, which also copies, moves and deletes files so that a failed write can be
+// undone. The scramble pair works from string to
 // string and writes nothing. No state is kept between calls.
 void PutU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
@@ -126,10 +129,68 @@
   return out;
 }
 
+// Added to the name of an existing file for the copy that is kept while the file is rewritten.
+constexpr char BACKUP_SUFFIX[] = ".previous";
+
+// What stood at a path before the write, and so how a failed write is undone.
+enum class OldContent {
+  ABSENT,      // nothing: a new file is deleted
+  SAVED,       // a regular file: its copy is moved back
+  UNTOUCHED,   // anything else, such as a folder: left alone
+};
+
+struct PendingFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  OldContent old = OldContent::UNTOUCHED;
+};
+
+// Copies an existing regular file aside and notes what was found; false if the copy failed.
+bool SaveOldContent(PendingFile& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file.path, error).type();
+  if (type == std::filesystem::file_type::not_found) file.old = OldContent::ABSENT;
+  if (type != std::filesystem::file_type::regular) return true;
+  const std::string backup = file.path + BACKUP_SUFFIX;
+  std::filesystem::copy_file(file.path, backup, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::filesystem::remove(backup, error);   // may be cut short
+    return false;
+  }
+  file.old = OldContent::SAVED;
+  return true;
+}
+
+// Moving the copy back needs no room for its data, so it works on a full disk too. If it fails all
+// the same, the copy stays and nothing is lost.
+void RestoreOldContent(const PendingFile& file) {
+  std::error_code ignored;
+  if (file.old == OldContent::ABSENT) std::filesystem::remove(file.path, ignored);
+  if (file.old == OldContent::SAVED) std::filesystem::rename(file.path + BACKUP_SUFFIX, file.path, ignored);
+}
+
+// Writes the files in order. If one of them fails, all paths get back what they held before.
+bool WriteFilesTogether(std::vector<PendingFile> files) {
+  // Every copy is made before the first write, so a failed copy leaves nothing half replaced.
+  bool ok = true;
+  for (PendingFile& file : files) ok = ok && SaveOldContent(file);
+  for (const PendingFile& file : files) ok = ok && WriteFileBytes(file.path, file.bytes);
+  for (const PendingFile& file : files) {
+    std::error_code ignored;
+    if (!ok) {
+      RestoreOldContent(file);
+    } else if (file.old == OldContent::SAVED) {
+      std::filesystem::remove(file.path + BACKUP_SUFFIX, ignored);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Creates missing parent folders and replaces an existing file. Returns true only if every byte
-// was written and the file closed without error.
+// was written and the file closed without error. After a failure the file may be missing or cut
+// short; WriteFilesTogether undoes that for the files it writes.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path target(path);
   if (target.has_parent_path()) {
@@ -246,15 +307,20 @@
   return out;
 }
 
-// The colour file is written first and stays on disk if the companion then fails.
+// The colour file and its companion are replaced together: if either fails, both paths get back
+// what they held before, so new colours don't end up beside an old alpha mask.
 bool WriteTexture(const std::string& path, const Image& image, bool withAlpha) {
-  if (!WriteFileBytes(path, EncodeBmp24(image))) return false;
-  if (!withAlpha) return true;
-  // The game cuts the last four characters whatever they are, so do the same.
-  if (path.size() < 4) return false;
-  // "sky.bmp" gives "sky_a.bmp", but "sky.jpeg" gives "sky._a.bmp", as exactly four characters go.
-  const std::string companion = path.substr(0, path.size() - 4) + "_a.bmp";
-  return WriteFileBytes(companion, EncodeBmp8Alpha(image));
+  // Refused before anything is written, as such a path has no companion name.
+  if (withAlpha && path.size() < 4) return false;
+  std::vector<PendingFile> files;
+  files.push_back({path, EncodeBmp24(image)});
+  if (withAlpha) {
+    // The game cuts the last four characters whatever they are, so do the same.
+    // "sky.bmp" gives "sky_a.bmp", but "sky.jpeg" gives "sky._a.bmp", as exactly four characters go.
+    const std::string companion = path.substr(0, path.size() - 4) + "_a.bmp";
+    files.push_back({companion, EncodeBmp8Alpha(image)});
+  }
+  return WriteFilesTogether(std::move(files));
 }
 
 // The sample vector counts values over all channels. For 100 samples the data takes 200 bytes, the
